Asking for the guide empties GUIDE.md before the new text is written. If the disk fills up or a write fails halfway, the settings folder keeps a cut-off guide, and a viewer reading at that moment can see an empty or partial one. GUIDE.md should hold either the previous guide or the complete new one, and a call that reports failure should leave no stray file behind. An error that appears only on closing the file should be reported too. It is fine that GUIDE.md becomes a new file each time, so its old mode or symlink is not kept and the folder must be writable.

guide_path opens GUIDE.md with O_TRUNC, so the previous guide is gone as soon as the open succeeds and before a single byte of the new one is written. Everything after that point can still fail. The write loop handles short writes and EINTR correctly, and it saves errno before closing, but on a real error it closes the descriptor and returns while the file stays at whatever length it has reached.

Take a new guide of 20000 bytes and a disk with little room left. Under the present lines the old guide is truncated to zero, the first write may take 8192 bytes, and the next one fails with ENOSPC. The caller gets the system's text for ENOSPC, and GUIDE.md now holds the first 8192 bytes of the new guide. The person had a readable guide before the call and has a cut-off one after it, although the call said that it failed.

The successful case has a smaller form of the same problem. The file is rewritten on every call, and the comment says that it is a copy for viewing, so a viewer may well have it open during the next call. Between the truncation and the last write, such a reader sees an empty or partial document. Two overlapping calls for different languages are worse, because each has its own offset into the same file and the result can mix both texts.

The usual remedy fits here: write the complete guide to another file in the same folder and rename it over GUIDE.md. A rename within one file system replaces the name in one step, so anyone opening GUIDE.md gets the old file or the new one. The temporary file has to be a sibling of the target, because the system's temporary directory may be on another file system, where rename fails with EXDEV.

I considered keeping the in-place write and deleting GUIDE.md on error. That avoids a cut-off guide, but it still loses the previous one and does nothing for a reader in the middle of the rewrite. Reading the old text into memory and writing it back after a failure is no better, since the second write can fail for the same reason as the first.

There are now three steps that can fail: creating the file, writing it, and closing and renaming it. Each failure has to close the descriptor if it is still open and remove the temporary file. Repeating that cleanup on every error path is easy to get wrong, so I put it in the destructor of a small class, ReplacementFile. Its replace_target clears the created_ flag only after the rename has succeeded, and therefore every earlier return removes the temporary file. The error text is built before the destructor runs, so the cleanup calls cannot disturb errno first.

The temporary name must not collide. A fixed name would let two concurrent calls write into each other's file, which is the mixing problem again under another name. I use the process id and an attempt number, and I open with O_EXCL, so a name that another thread holds, or that a killed process left behind, gives EEXIST and the next number is tried. The search stops after 100 names, and the caller then gets the text for EEXIST. A process killed in the middle of a write can still leave a temporary file, because no destructor runs then, but GUIDE.md itself stays intact.

mkstemp would choose a unique name for me, but it creates the file with mode 0600, and the present open asks for 0666 filtered by the umask. Reading the umask in order to restore that mode is awkward in a process with threads. Opening the file directly with 0666 gives a newly created guide the same permissions as it gets today.

The result of close is ignored at present. Some file systems, network ones above all, report a failed write only at that point, so today such a guide is announced as written. In the new order close comes before rename, and its error prevents the replacement. I treat EINTR from close as success, because on Linux the descriptor is already released by then and closing it again could hit a descriptor that another thread has just opened.

I do not add an fsync. The goal is that a failed call or a simultaneous reader never meets a partial guide, not that the guide survives a power cut. The file is produced again on every call, so waiting for the disk each time would cost more than it gives.

Some effects are visible from outside. GUIDE.md becomes a new file on each call, so a mode set by hand is lost, a symlink at that name is replaced instead of followed, and a read-only GUIDE.md no longer stops the call. The folder itself must allow new files, where a writable GUIDE.md alone was enough before. The disk also needs room for the old and the new guide together for a moment. For a viewing copy in the program's own settings folder I find these acceptable.

The existing failures keep their texts. The tests call guide_path with a folder that does not exist, and there the open of the temporary file fails with ENOENT exactly as the open of GUIDE.md does now. If GUIDE.md is a directory, the present open fails with EISDIR, and the rename of a regular file onto a directory fails with EISDIR as well, after which the temporary file is removed. The tests also ask for "de" and then for an unknown code in the same folder, and the second call simply replaces the first guide.

A test should pin down the failing write. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG after some bytes, and then GUIDE.md must still equal the earlier guide and be the only entry in the folder. A second check can open GUIDE.md, call guide_path for another language, and read the complete old text through the open descriptor while a fresh open gives the new text. A third can put a directory at GUIDE.md and expect an error with no leftover file.

@@ -1,8 +1,9 @@
 /*
  * Chooses a document language from a fixed list of 40 codes, falling back to English, and answers
  * the guide and the change notes from packed, Brotli-compressed tables. packed_document finds a
- * language's entry in a table and decodes it. guide_path writes the decoded guide to GUIDE.md in
- * the settings folder and answers that path, while changes_text answers the text itself. Paths
+ * language's entry in a table and decodes it. guide_path writes the decoded guide to a file of its
+ * own in the settings folder, renames it to GUIDE.md once it is complete and answers that path,
+ * while changes_text answers the text itself. Paths
  * leave as UTF-8 text through path_text, and the *_command functions bind all of this to the
  * process's settings folder.
  */
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "config/folder.hpp"
 #include "context/packed_files.hpp"
@@ -35,6 +38,9 @@
     "hi", "hr", "hu", "id", "it", "ja", "kk", "ko", "lt", "lv", "mk", "nb", "nl", "pl",
     "pt", "ro", "ru", "sk", "sl", "sv", "th", "tl", "tr", "uk", "vi", "zh"};
 
+// How many names ReplacementFile tries before it reports that they are all taken.
+constexpr int replacement_names = 100;
+
 // The document of a language; a language whose translation is not packed yet
 // reads the English one, so every code answers something readable.
 std::string packed_document(std::span<const PackedFile> table, std::string_view language) {
@@ -51,6 +57,9 @@
     // Reached when no entry matches the code; with no "en" entry either, the answer is empty.
     return english ? brotli_decode(english->data).value_or("") : "";
 }
+
+// The system's own sentence for an errno value.
+std::string system_text(int err) { return std::generic_category().message(err); }
 
 std::string path_text(const std::filesystem::path& p) {
     // Bytes that are not UTF-8 are replaced rather than refused.
@@ -80,6 +89,62 @@
     return out;
 }
 
+// A new file beside `target` that takes the target's name once it is complete. Until
+// replace_target succeeds the target keeps its old bytes, and the destructor removes the new file.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : target_(target) {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    Status create() {
+        // O_EXCL refuses a name that a concurrent call holds or a killed process left behind; the
+        // next number is tried then.
+        for (int attempt = 0; attempt < replacement_names; ++attempt) {
+            path_ = target_;
+            path_ += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created_ = fd_ >= 0;
+            if (created_) return ok();
+            if (errno != EEXIST) break;
+        }
+        return fail(system_text(errno));
+    }
+
+    Status append(std::string_view text) {
+        // write may take fewer bytes than asked, so the loop goes on with the rest, retrying on
+        // EINTR.
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return fail(system_text(errno));
+            }
+        }
+        return ok();
+    }
+
+    Status replace_target() {
+        // Some file systems report a failed write only here. After EINTR the descriptor is already
+        // released, so close is not repeated.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(system_text(errno));
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return fail(system_text(errno));
+        created_ = false;
+        return ok();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::string document_language(std::string_view language) {
@@ -95,24 +160,12 @@
 Result<std::string> guide_path(const std::filesystem::path& settings_folder, std::string_view language) {
     const std::string guide = packed_document(packed_guides(), language);
     const auto path = settings_folder / "GUIDE.md";
-    // A plain write: the file is a copy for viewing, rewritten on every call.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(std::generic_category().message(errno));
-    std::size_t off = 0;
-    // write may take fewer bytes than asked, so the loop resumes from off until the whole guide is
-    // written, retrying on EINTR.
-    while (off < guide.size()) {
-        ssize_t n = ::write(fd, guide.data() + off, guide.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return fail(std::generic_category().message(err));
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // The file is a copy for viewing, replaced on every call. It is not synced to the disk, since
+    // the next call makes it again.
+    ReplacementFile file(path);
+    if (auto created = file.create(); !created) return fail(created.error());
+    if (auto written = file.append(guide); !written) return fail(written.error());
+    if (auto replaced = file.replace_target(); !replaced) return fail(replaced.error());
     return path_text(path);
 }
 
